NFilterLanes empties its lanes after a run in two separate places, once for a filter running alone and once for several together. Keep that bookkeeping in one place, so the two cannot drift apart. Sound output and filter state must stay as they are.

When count is 1, run calls runAlone and returns early, so runAlone has to finish the job itself: it points in[0] and out[0] back at silence, zeroes state and sets count to 0. When there are more filters, the end of run does the same work for every used lane. The two copies agree today, but anything added later to the per-run bookkeeping has to be added twice. A missed reset would leave a stale row pointer or non-zero state in a lane that the next run expects to be empty.

I want runAlone to be just a third way of processing, next to runAvx2 and runPlain, with all three falling through to the same ending. The obstacle is that this ending writes state.band and state.level back into each filter, while runAlone calls process on the filter directly and leaves state as add filled it. So runAlone has to copy the filter's band and level into state once process returns. I could instead put the vector paths and their write-back in an else branch, but that nests the main path and needs a second loop for the reset. Two redundant assignments for a single filter are cheaper to read.

The order of that copy matters. Suppose a lone filter is added with band 0 and its band is set to 50 before run. Today process starts from 50, and if it leaves band at 7 and level at 107, the filter keeps those values. With the shared ending, state.band[0] becomes 7 and state.level[0] becomes 107 before the loop writes them back, so the filter still ends at 7 and 107. Without the copy, the loop would put back the 0 taken at add time. With two or more filters, such a change is still overwritten, so the comment there should tell the two cases apart.

A test should run one filter alone over consecutive blocks and compare its rows, band and level with NFilter::process. It should then run two filters through the same object, to show that the lanes were left empty.

@@ -46,23 +46,21 @@
 {
     if (count == 0)
         return;
-    if (count == 1) {
+    if (count == 1)
         runAlone();
-        return;
-    }
-    if (hasAvx2())
+    else if (hasAvx2())
         runAvx2(in, out, state);
     else
         runPlain(in, out, state);
-    // State goes back only after the run, so a change to a filter's band or level between add and
-    // run is overwritten here.
+    // State goes back only after the run. With several filters, a change to one's band or level
+    // between add and run is overwritten here; a single filter gets back what runAlone left in it.
     for (int k = 0; k < count; ++k) {
         filters[k]->band = state.band[k];
         filters[k]->level = state.level[k];
         in[k] = silence;
         out[k] = silence;
     }
-    // Zeroing state keeps the next run's empty lanes at zero.
+    // Whichever path ran, zeroing state keeps the next run's empty lanes at zero.
     state = State{};
     count = 0;
 }
@@ -75,10 +73,10 @@
     if (out[0] != in[0])
         std::memcpy(out[0], in[0], sizeof(std::int32_t) * ntime::BlockFrames);
     filters[0]->process(out[0], state.highpass[0] != 0);
-    in[0] = silence;
-    out[0] = silence;
-    state = State{};
-    count = 0;
+    // process changes the filter itself, but run hands back what state holds, so state takes the
+    // result.
+    state.band[0] = filters[0]->band;
+    state.level[0] = filters[0]->level;
 }
 
 bool NFilterLanes::hasAvx2()
